The refusals for an unsupported channel count or sample rate are worded and bounded twice: once where the WAV header is checked, and again after the reader has opened the input. The WAV and AIFF header checks also each carry their own loop over the file's chunks, with the end test, size reading and padding written out separately. A change to a limit, a message or the loop can easily reach one copy and miss the other. Please state each of these rules once. For the files the tool opens today, the accepted inputs and refusal messages must stay the same.

The code that decides whether an input can be played looks at it twice. First it examines the WAV and AIFF headers, before any reader parses them. Then, once the reader is open, it checks the channel count and rate that the reader reports. Both looks are useful, because the first works on the numbers as the file states them and the second covers every format the reader accepts. What I want to remove is the duplicated statement of the rules, not either of the looks.

The duplication is literal. The `fmt ` branch of the WAV loop builds "has N channels; only mono and stereo are supported", and `openInput` builds the same sentence again. The same holds for "has no valid sample rate" and for the sentence that names the rate and the supported range. The limits are repeated as well: 2 channels, `minSampleRate` and `maxSampleRate` are each compared in both places, with the comparisons written differently.

The second repetition is the walk over chunks. Both header checks loop while the position is before an end and the stream is not exhausted, read a four-byte type and a four-byte length, inspect the chunk, and move to the next one. The WAV loop reads its lengths little-endian and the AIFF loop big-endian. Apart from that, the differences are in how the code is written: one compares unsigned positions and the other signed ones, and each computes the padding byte in its own way.

I start with the refusals. `channelProblem` takes a count and returns an `std::optional<juce::String>`, which is empty for 1 or 2 and holds the sentence otherwise. `rateProblem` takes a `double` and does the same for rates. I return the bare problem rather than the finished message, because `openInput` already has the `refusal` lambda that puts the input's name in front. The header check returns bare problems too, so both callers can use the result directly.

`rateProblem` has to take over the stricter form of the comparison, the one in `openInput`. That one is written as `! (rate > 0.0)` and `! (rate >= minSampleRate && rate <= maxSampleRate)`, so that NaN is refused. The WAV header's rate is a `juce::uint32`, which a `double` represents exactly, so the stricter form gives it the same answers as the integer comparisons do now. The remark about NaN moves with the comparison it explains.

The channel count has one trap. The WAV check refuses only counts above 2, so a header that declares 0 channels passes it and goes on to the rate check, and the reader then gets to judge the file. `openInput` refuses counts below 1 as well. If the WAV check used `channelProblem` without a condition, a count of 0 would be refused earlier and possibly with a different message, since the reader probably rejects such a file for its own reason. I therefore act on the problem there only when the count is not 0, and say so in a comment.

For the walk I add `firstChunkProblem`, a function template that takes the stream, the end position, the byte order of the chunk sizes and a callable. It reads each chunk header, hands a small `Chunk` struct to the callable with the stream standing at the contents, and stops at the first problem returned. The template parameter lets each check pass a plain lambda without wrapping it in a `std::function`. The byte order is a two-value enum rather than a `bool`, so a call says which order it means.

The end stays a `juce::uint64`, as in the WAV loop, because an RF64 file states its size in 64 bits and the existing code compares it unsigned. The AIFF end is a position plus a 32-bit length, so it is never negative and can be converted without changing the comparison. For that reason I convert `formEnd` where it is defined, and the walk needs only one kind of end.

RF64 needs one extra liberty. When the `data` chunk of such a file is reached and the `ds64` chunk gave a positive size, the present loop ignores the 32-bit length and skips by `dataLength`. I let the callable correct `chunk.length`, and the walk computes the next position only after the callable has returned. With a `dataLength` of 5000000001, the present code skips that many bytes plus one for padding, measured from the start of the contents. The new code stores 5000000001 in `chunk.length`, and the walk adds the same single padding byte.

Padding is the one place where the two loops are not written equivalently. The WAV loop pads when the chunk's length is odd, while the AIFF loop pads when the end position is odd. For contents starting at byte 20 with a length of 27, the AIFF loop gets an end of 47 and moves to 48. Padding by length gives 20 plus 27 plus 1, which is 48 as well. The two rules agree whenever the contents start at an even position, and every skip leads to another even position.

They would differ only for a stream that starts at an odd offset, so I checked who supplies the streams. The render job and the sound file test pass a fresh stream from a file, and the fuzzer passes a new memory stream, so all of them begin at 0. A truncated file can leave the position odd, but only at the end of the stream, where `isExhausted` stops the walk. I take the rule based on length, since it does not depend on where the stream begins.

As an example of the messages, take a WAV header that declares 6 channels at 44100 Hz. Today the loop finds the `fmt ` chunk, sees that 6 is greater than 2 and returns "has 6 channels; only mono and stereo are supported". Afterwards `channelProblem (6)` returns the same text, the lambda passes it on, and the walk stops there. With 2 channels and a rate of 0, both versions return "has no valid sample rate".

I considered merging the two header checks into one function with a table of chunk names, but their preambles differ too much. The WAV side has to deal with RF64 and its `ds64` sizes before the walk begins, while the AIFF side compares its form type against two names. The MARK and COMT test also needs the total length of the stream. Keeping two functions that share one walk leaves each format's own facts together, and only the common part moves.

Tests should pin the behaviour on both sides of the shared code. Worth having are a WAV with 3 channels, one with a rate just above `maxSampleRate`, and one with 0 channels, whose message must stay what it is today. An RF64 file with a chunk after `data` would exercise the corrected length. An AIFF file with an odd-length chunk before a MARK chunk that declares too many markers would show that the walk still lands on the right byte. For the second look, a non-WAV file with more than 2 channels should give the same sentence as the WAV one.

@@ -13,6 +13,28 @@
 
     juce::String supportedRates() { return hertz (minSampleRate) + " to " + hertz (maxSampleRate); }
 
+    /** Why the tool does not play this many channels; nothing for mono and
+        stereo. */
+    std::optional<juce::String> channelProblem (int numChannels)
+    {
+        if (numChannels == 1 || numChannels == 2)
+            return std::nullopt;
+
+        return "has " + juce::String (numChannels) + " channels; only mono and stereo are supported";
+    }
+
+    /** Why the tool does not play at this rate; nothing for a rate from
+        minSampleRate to maxSampleRate. Written so that NaN is refused too. */
+    std::optional<juce::String> rateProblem (double rate)
+    {
+        if (! (rate > 0.0) || ! std::isfinite (rate))
+            return juce::String ("has no valid sample rate");
+        if (! (rate >= minSampleRate && rate <= maxSampleRate))
+            return "has a sample rate of " + hertz (rate) + "; only " + supportedRates() + " are supported";
+
+        return std::nullopt;
+    }
+
     /** Puts a stream back where a look at its header found it. */
     struct StreamRewind
     {
@@ -20,6 +42,46 @@
         juce::int64 position;
         ~StreamRewind() { stream.setPosition (position); }
     };
+
+    /** One chunk of a WAV or AIFF file. */
+    struct Chunk
+    {
+        int type;
+        juce::int64 start; // where its contents begin
+        juce::int64 length; // of its contents, without the padding byte
+    };
+
+    /** How a file stores the lengths of its chunks. */
+    enum class SizeOrder
+    {
+        littleEndian,
+        bigEndian
+    };
+
+    /** Hands each chunk from the stream's position up to `end` to `look`,
+        with the stream at the chunk's contents, and returns the first
+        problem that `look` finds. `look` may leave the stream anywhere, and
+        may correct the length of a chunk whose header does not state it.
+        A padding byte follows contents of an odd length. */
+    template <typename Look>
+    std::optional<juce::String>
+        firstChunkProblem (juce::InputStream& in, juce::uint64 end, SizeOrder order, const Look& look)
+    {
+        while (static_cast<juce::uint64> (in.getPosition()) < end && ! in.isExhausted())
+        {
+            const auto type = in.readInt();
+            const auto length =
+                static_cast<juce::uint32> (order == SizeOrder::bigEndian ? in.readIntBigEndian() : in.readInt());
+            Chunk chunk { type, in.getPosition(), length };
+
+            if (auto problem = look (chunk))
+                return problem;
+
+            in.setPosition (chunk.start + chunk.length + (chunk.length & 1));
+        }
+
+        return std::nullopt;
+    }
 
     /** What in a WAV header the tool refuses before any reader parses it;
         nothing for any other stream. Readers have come to grief on a
@@ -62,33 +124,25 @@
             in.setPosition (chunkEnd);
         }
 
-        while (static_cast<juce::uint64> (in.getPosition()) < end && ! in.isExhausted())
-        {
-            const auto type = in.readInt();
-            const auto length = static_cast<juce::uint32> (in.readInt());
-            auto chunkEnd = in.getPosition() + length + (length & 1);
-
-            if (type == chunkName ("fmt "))
+        const auto look = [&in, isRF64, dataLength] (Chunk& chunk) -> std::optional<juce::String>
+        {
+            if (chunk.type == chunkName ("fmt "))
             {
                 in.skipNextBytes (2); // the format tag
                 const auto numChannels = static_cast<juce::uint16> (in.readShort());
-                if (numChannels > 2)
-                    return "has " + juce::String (numChannels) + " channels; only mono and stereo are supported";
-                const auto rate = static_cast<juce::uint32> (in.readInt());
-                if (rate == 0)
-                    return juce::String ("has no valid sample rate");
-                if (rate < minSampleRate || rate > maxSampleRate)
-                    return "has a sample rate of " + hertz (rate) + "; only " + supportedRates() + " are supported";
+                // A count of 0 is left for the reader to refuse.
+                if (auto problem = channelProblem (numChannels); problem && numChannels != 0)
+                    return problem;
+                return rateProblem (static_cast<juce::uint32> (in.readInt()));
             }
-            else if (type == chunkName ("data") && isRF64 && dataLength > 0)
-            {
-                chunkEnd = in.getPosition() + dataLength + (dataLength & 1);
-            }
-
-            in.setPosition (chunkEnd);
-        }
-
-        return std::nullopt;
+
+            if (chunk.type == chunkName ("data") && isRF64 && dataLength > 0)
+                chunk.length = dataLength;
+
+            return std::nullopt;
+        };
+
+        return firstChunkProblem (in, end, SizeOrder::littleEndian, look);
     }
 
     /** What in an AIFF header the tool refuses before any reader parses
@@ -107,7 +161,7 @@
             return std::nullopt;
 
         const auto formLength = static_cast<juce::int64> (static_cast<juce::uint32> (in.readIntBigEndian()));
-        const auto formEnd = in.getPosition() + formLength;
+        const auto formEnd = static_cast<juce::uint64> (in.getPosition() + formLength);
         const auto formType = in.readInt();
 
         if (formType != chunkName ("AIFF") && formType != chunkName ("AIFC"))
@@ -115,26 +169,23 @@
 
         const auto total = in.getTotalLength();
 
-        while (in.getPosition() < formEnd && ! in.isExhausted())
-        {
-            const auto type = in.readInt();
-            const auto length = static_cast<juce::int64> (static_cast<juce::uint32> (in.readIntBigEndian()));
-            const auto chunkEnd = in.getPosition() + length;
-
-            if (type == chunkName ("MARK") || type == chunkName ("COMT"))
+        const auto look = [&in, total] (const Chunk& chunk) -> std::optional<juce::String>
+        {
+            if (chunk.type == chunkName ("MARK") || chunk.type == chunkName ("COMT"))
             {
                 const auto count = static_cast<juce::uint16> (in.readShortBigEndian());
-                const bool pastTheEnd = total >= 0 && chunkEnd > total;
-
-                if (pastTheEnd || 2 + 8 * static_cast<juce::int64> (count) > length)
-                    return "declares " + juce::String (count) + (type == chunkName ("MARK") ? " markers" : " comments")
+                const bool pastTheEnd = total >= 0 && chunk.start + chunk.length > total;
+
+                if (pastTheEnd || 2 + 8 * static_cast<juce::int64> (count) > chunk.length)
+                    return "declares " + juce::String (count)
+                           + (chunk.type == chunkName ("MARK") ? " markers" : " comments")
                            + " that its AIFF header does not hold";
             }
 
-            in.setPosition (chunkEnd + (chunkEnd & 1));
-        }
-
-        return std::nullopt;
+            return std::nullopt;
+        };
+
+        return firstChunkProblem (in, formEnd, SizeOrder::bigEndian, look);
     }
 } // namespace
 
@@ -156,15 +207,12 @@
     input.reader = std::move (std::get<std::unique_ptr<SoundFileReader>> (opened));
 
     const auto numChannels = input.reader->getNumChannels();
-    if (numChannels < 1 || numChannels > 2)
-        return refusal ("has " + juce::String (numChannels) + " channels; only mono and stereo are supported");
-
-    // Written so that NaN is refused too.
+    if (const auto problem = channelProblem (numChannels))
+        return refusal (*problem);
+
     const auto rate = input.reader->getSampleRate();
-    if (! (rate > 0.0) || ! std::isfinite (rate))
-        return refusal ("has no valid sample rate");
-    if (! (rate >= minSampleRate && rate <= maxSampleRate))
-        return refusal ("has a sample rate of " + hertz (rate) + "; only " + supportedRates() + " are supported");
+    if (const auto problem = rateProblem (rate))
+        return refusal (*problem);
 
     const auto length = input.reader->getLength();
     if (length < 0)
